When a test asks for a fixture path that has no record, the exception says only "no fixture" and the path. It doesn't show that the manifest does hold a row for that path which was skipped for having too few fields, or that a fixture with the same file name sits under a slightly different path. Whoever sees the failure has to search both manifests by hand. The failed lookup should name the skipped row's manifest, line and field count, and should list fixtures with the same file name, ignoring case. Successful lookups and the list of fixtures must stay as they are.

The failing path through `fixtureNamed` carries very little information. It compares `f.path == path` for each record from `allFixtures` and, when nothing matches, throws a `std::runtime_error` whose text is "no fixture " followed by the requested path. That text is the same for two quite different situations: the caller mistyped the path, or the manifest does have the row but the loader did not turn it into a record.

The second situation comes from the loading loop. A row where `f.size() < 11` hits a bare `continue`, so nothing remembers that the row existed. By the time `fixtureNamed` runs, the information needed to explain the failure is already gone. A better message therefore cannot be built in `fixtureNamed` alone, and the loader has to keep a small record of what it passed over.

Throwing on a short row would be the blunt alternative, and the loader already throws when a manifest cannot be opened. I decide against it, because the present code tolerates short rows on purpose, and the manifests may well contain some. Several test suites instantiate their parameters from `allFixtures`, so one short row would then break all of them instead of only the test that needs that file. Turning short rows into fixtures is no better, since a new record would change what those suites run on.

So the parse produces two lists. `ManifestRows` holds the fixtures exactly as they are collected today, plus a vector of `SkippedRow` values with the path, manifest, line number and field count. The function-local static moves into `manifestRows`, and `allFixtures` returns a reference to the `fixtures` member of that static. The parse still happens once, on first use, and repeated calls still return the same vector. The record type stays inside an unnamed namespace, because the callers have no use for it.

Line numbers should match what an editor shows. The header is read before the loop, so the counter starts at 1 and is incremented at the top of each iteration, which makes the first data row line 2. The increment has to come before the field check, because otherwise each skipped row would shift the numbers of the rows after it. A completely blank line gives an empty vector from `splitTabs`, so reading `f[0]` there would be invalid. Such a line is not recorded, as it has no path that anybody could look up.

The field count needs one explanatory remark in the message. `splitTabs` probably reads with `std::getline`, which yields no field after a final tab. A row of 11 columns whose last column is empty would then count as 10, and a reader who counts the tabs would think the message is wrong. The text therefore says that an empty last field is not counted. I leave the splitting itself alone, because counting that field could admit new fixtures to the suites.

For mistyped paths I compare only the part after the last slash, in lower case. The typical slip in a path such as `jackcess/V2003/compIndexTestV2003.mdb` is a wrong folder or a wrong letter case, and both leave that key unchanged. An edit distance would also catch misspelled file names, but it needs a threshold and can suggest unrelated files, which seems too much for a test helper. When the path contains no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string serves as the file name. The conversion uses `std::tolower` on an `unsigned char`, so I include `<cctype>` for it directly.

Take the lookup `jackcess/v2003/compIndexTestV2003.mdb`, with a lower-case `v`, while the fixture list holds `jackcess/V2003/compIndexTestV2003.mdb`. Today the message is "no fixture jackcess/v2003/compIndexTestV2003.mdb" and nothing else. With the new code the same text is followed by "; same file name: jackcess/V2003/compIndexTestV2003.mdb", and the mistake is obvious at a glance.

Now take a row for `a/b.mdb` on line 7 of `MANIFEST.tsv` from which only 10 fields are read. Today the row is dropped and `fixtureNamed("a/b.mdb")` reports "no fixture a/b.mdb", although the path is plainly in the manifest. With the new code the message continues with "; MANIFEST.tsv line 7 was skipped with 10 of 11 fields (an empty last field is not counted)". If other fixtures are also called `b.mdb`, they follow in the same message, since the two explanations are independent.

The exception type stays `std::runtime_error`, and the message still starts with "no fixture " and the path, so a check on that beginning would keep working. A check on the complete text would notice the longer message, but only where there is something to add. If several fixtures share the file name, they are all listed, separated by commas. I set no limit, because a cut-off list could hide the one that the caller meant. The comparison runs over the whole list, but only after a lookup has already failed, so its cost doesn't matter.

A test should pin down the wrong-case lookup above: it should expect the exception, the unchanged beginning and the correctly spelled path in the message. It should also check that a path with an unknown file name gives just the short text. The skipped-row case is harder to test, because the loader reads fixed manifest names from the fixture folder, so a test would need a short row in a real manifest. For that case I would check the line counter and the blank-line guard by careful reading.

@@ -3,10 +3,12 @@
  * lookups and file readers on top of it. allFixtures parses on its first call and returns the same
  * vector after that, and fixtureNamed searches that vector by relative path. Every path is joined
  * onto the folder named by LEDGERFEN_FIXTURES_DIR. The readers open files in binary mode, so the
- * bytes come back unchanged.
+ * bytes come back unchanged. When fixtureNamed finds nothing, its exception also names any skipped
+ * manifest row for that path and the fixtures that have the same file name.
  */
 #include "support/fixtures.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,29 @@
   std::string field;
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// How many fields a manifest row must have to become a Fixture.
+constexpr std::size_t kNeededFields = 11;
+
+// A manifest row with too few fields.
+struct SkippedRow {
+  std::string path;
+  std::string manifest;
+  std::size_t line;  // the header is line 1
+  std::size_t fieldCount;
+};
+
+struct ManifestRows {
+  std::vector<Fixture> fixtures;
+  std::vector<SkippedRow> skipped;
+};
+
+// The part after the last slash, in lower case, so that paths can be compared by file name alone.
+std::string fileNameKey(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -57,9 +82,11 @@
   return name;
 }
 
-const std::vector<Fixture>& allFixtures() {
-  static const std::vector<Fixture> fixtures = [] {
-    std::vector<Fixture> out;
+namespace {
+
+const ManifestRows& manifestRows() {
+  static const ManifestRows rows = [] {
+    ManifestRows out;
     // The test suites of Access-format projects, then the wider set of real
     // files gathered from other projects' test data and sample databases.
     for (const char* manifest : {"MANIFEST.tsv", "MANIFEST-wider.tsv"}) {
@@ -68,24 +95,54 @@
       if (!in) throw std::runtime_error(std::string("cannot read the fixture ") + manifest + " in " + fixtureDir());
       std::string line;
       std::getline(in, line);  // header
+      std::size_t lineNumber = 1;
       while (std::getline(in, line)) {
+        ++lineNumber;
         auto f = splitTabs(line);
-        // Rows with fewer than 11 fields are skipped. Columns 0, 2, 3 and 10 give the path,
-        // format, password and features.
-        if (f.size() < 11) continue;
-        out.push_back(Fixture{f[0], f[2], f[3], f[10]});
+        // Rows with too few fields give no fixture, but are recorded so that a failed lookup can
+        // name them. Blank lines are not recorded.
+        if (f.size() < kNeededFields) {
+          if (!f.empty()) out.skipped.push_back(SkippedRow{f[0], manifest, lineNumber, f.size()});
+          continue;
+        }
+        // Columns 0, 2, 3 and 10 give the path, format, password and features.
+        out.fixtures.push_back(Fixture{f[0], f[2], f[3], f[10]});
       }
     }
     return out;
   }();
-  return fixtures;
+  return rows;
+}
+
+// Adds to the plain "no fixture" text whatever the manifests hold that could explain the failure.
+std::string noFixtureMessage(const std::string& path) {
+  std::string message = "no fixture " + path;
+  for (const SkippedRow& row : manifestRows().skipped) {
+    if (row.path != path) continue;
+    message += "; " + row.manifest + " line " + std::to_string(row.line) + " was skipped with " +
+               std::to_string(row.fieldCount) + " of " + std::to_string(kNeededFields) +
+               " fields (an empty last field is not counted)";
+  }
+  const std::string wanted = fileNameKey(path);
+  std::string similar;
+  for (const Fixture& f : manifestRows().fixtures) {
+    if (fileNameKey(f.path) == wanted) similar += (similar.empty() ? "" : ", ") + f.path;
+  }
+  if (!similar.empty()) message += "; same file name: " + similar;
+  return message;
+}
+
+}  // namespace
+
+const std::vector<Fixture>& allFixtures() {
+  return manifestRows().fixtures;
 }
 
 const Fixture& fixtureNamed(const std::string& path) {
   for (const Fixture& f : allFixtures()) {
     if (f.path == path) return f;
   }
-  throw std::runtime_error("no fixture " + path);
+  throw std::runtime_error(noFixtureMessage(path));
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
